While the program is marked busy, the wait cursor covers its whole interface, including any question box, page set-up dialog or font dialog opened in the meantime. The user sees an hourglass over buttons that are in fact waiting for a click, which suggests that the program is not ready for an answer. These dialogs should show their normal cursors while they are open. If the program is still busy when the last of them closes, the wait cursor should come back. A busy state that starts or ends while a dialog is open should be honoured once it closes.

The busy state is shown by setBusy, which pushes Qt::WaitCursor with QApplication::setOverrideCursor and pops it with QApplication::restoreOverrideCursor. An override cursor applies to all of the application's widgets, not just the main window. The three dialogs here, the QMessageBox in ask, the QPageSetupDialog in printerSetup and the font dialog behind QFontDialog::getFont, open without regard to busy_. A question asked in the middle of long work therefore appears under the wait cursor, although the program is idle until the user answers.

Take setBusy(true) followed by ask with Buttons::OkCancel. Today QApplication::overrideCursor() still returns the wait cursor while box.exec() runs, so both the Ok and the Cancel button show an hourglass. With the change it returns null while the box is open, and it returns the wait cursor again once ask has given its answer. The answer itself is chosen by the same switch as before.

Leaving this to callers would mean a setBusy(false) before each dialog and a setBusy(true) after it, at every place that might be busy. This class owns both the cursor and the dialogs, so it is the right place to reconcile them. The interface then stays as it is, and code that brackets its work with setBusy needs no change.

I considered pushing Qt::ArrowCursor on top of the wait cursor for the duration of a dialog. It is simple, but an override cursor also hides the cursors that widgets choose for themselves, so a text field in the font dialog would show an arrow instead of the text cursor. Popping the wait cursor gives each widget its own cursor back, so I prefer to remove it and push it again afterwards.

Restoring needs some care, because a modal dialog runs a nested event loop and a timer or queued handler can call setBusy during it. Suppose that busy_ is true when the dialog opens and that such a handler calls setBusy(false). If I only remembered the value from the start, I would push the wait cursor again on closing, and it would stay because nobody is left to clear it. So the guard holds a reference to busy_ and reads it when the dialog closes. In this example busy_ is false by then, and no cursor is pushed.

The same nested loop means that setBusy must not touch the cursor stack while a dialog is open. Otherwise setBusy(true) would put the hourglass over the open dialog, and the guard would push a second one on closing, which a single setBusy(false) could not remove. With a dialog open, setBusy only records the new value in busy_, and the guard applies it later. The early return for an unchanged value stays, so repeated calls still push at most one cursor.

A handler can also open a second dialog over the first, so a plain flag is not enough: closing the inner dialog would bring the hourglass back over the outer one. A count named openDialogs solves this, because only the first dialog to open takes the cursor away and only the last to close may bring it back. The count lives in an unnamed namespace in this source file, since the class declaration has to stay as it is. That makes it shared by the whole process, as Qt's cursor stack is. The program probably has a single QtDesktopServices; two instances with overlapping busy states would not be told apart by this count. Widgets are used on the GUI thread only, so a plain int is enough.

I use a small scope guard, DialogOpen, because ask returns from several cases of its switch and chooseFont returns early when the user cancels; its destructor covers each of these paths. In printerSetup the guard comes after the check for a QtPrinter, so a printer of another kind still gets false without any cursor change. Pushing and popping move into one helper, showBusyCursor, which both setBusy and the guard call, so the cursor shape is named in one place.

A test can call setBusy(true), start ask, and use a single-shot timer to check that QApplication::overrideCursor() is null before closing the box, then check for Qt::WaitCursor after ask returns. A second case should call setBusy(false) from the timer and expect no override cursor afterwards, and a third should start idle, call setBusy(true) during the box and expect the wait cursor only once it has closed. With no dialog open, setBusy should push and pop exactly as it does now.

@@ -11,6 +11,39 @@
 
 namespace tav {
 
+namespace {
+
+// The dialogs now waiting for the user. A dialog runs an event loop of its own, so a handler
+// called from that loop can open another dialog over it.
+int openDialogs = 0;
+
+void showBusyCursor(bool shown) {
+  if (shown)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes the busy cursor away while a dialog waits for the user: an override cursor covers the
+// dialog too, as if it took no answer yet. When the last dialog closes, the cursor follows the
+// busy state of that moment, which may have changed while the dialog was open.
+class DialogOpen {
+ public:
+  explicit DialogOpen(const bool& busy) : busy_(busy) {
+    if (openDialogs++ == 0 && busy_) showBusyCursor(false);
+  }
+  ~DialogOpen() {
+    if (--openDialogs == 0 && busy_) showBusyCursor(true);
+  }
+  DialogOpen(const DialogOpen&) = delete;
+  DialogOpen& operator=(const DialogOpen&) = delete;
+
+ private:
+  const bool& busy_;
+};
+
+}  // namespace
+
 Answer QtDesktopServices::ask(const std::string& title, const std::string& text, Buttons buttons) {
   using B = QMessageBox::StandardButton;
   QMessageBox::StandardButtons shown = B::Ok;
@@ -23,6 +56,7 @@
   }
   QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text), shown, parent_);
   box.setEscapeButton(escape);
+  const DialogOpen open(busy_);
   switch (box.exec()) {
     case B::Cancel: return Answer::Cancel;
     case B::Yes: return Answer::Yes;
@@ -36,6 +70,7 @@
   auto* qtPrinter = dynamic_cast<QtPrinter*>(&printer);
   if (!qtPrinter) return false;
   QPageSetupDialog dialog(&qtPrinter->qprinter(), parent_);
+  const DialogOpen open(busy_);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -44,6 +79,7 @@
   if (current.size > 0) initial.setPointSizeF(current.size);
   initial.setUnderline(current.underline);
   bool ok = false;
+  const DialogOpen open(busy_);
   const QFont chosen = QFontDialog::getFont(&ok, initial, parent_);
   if (!ok) return std::nullopt;
   return FontChoice{chosen.family().toStdString(), float(chosen.pointSizeF()), chosen.underline()};
@@ -68,10 +104,8 @@
 void QtDesktopServices::setBusy(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // Over an open dialog the cursor stays as it is: DialogOpen shows the new state at its end.
+  if (openDialogs == 0) showBusyCursor(busy);
 }
 
 }  // namespace tav
